The form typing tests hand all typed UTF-8 to the key decoder in one read. A real terminal can deliver the bytes of one character in separate reads, and these tests do not exercise that case. Add coverage for text cut between reads, including inside a multi-byte character. The field must store the same text, and the bell must ring as often, as when the text arrives whole.

typeutf8 makes one KeyDecoder, feeds it the whole string in a single call, calls expire() and only then takes the events out. The decoder therefore never has to hold back part of a character. Its header promises more than that: bytes are fed as they arrive, and a sequence cut short stays pending until the rest comes. A user on a slow line depends on that promise for every accented letter, because ö is two bytes, the euro sign is three and an emoji is four.

I give typeutf8 an optional read size and let edit pass it on. The default is std::string::npos, so substr returns the whole text and existing calls still feed it in one piece. The alternative is a test that talks to KeyDecoder directly, but that would check key codes only. Going through edit also checks what the field stores and how often the bell rings, which is what the user sees. A second helper beside typeutf8 would repeat the translation from events to keys, so I put that loop in queuekeys and call it after each read.

The order of calls matters. The events have to be drained between reads, otherwise the decoder would simply collect all the bytes before anyone asks for a key, and the split would prove little. expire() must come once, after the last read, because calling it earlier would settle an unfinished character as if no more bytes were coming. A final drain after expire() picks up whatever it settles. Empty text skips the feeding loop and queues nothing, so edit then sends only Ctrl-Enter.

Take "K\xc3\xb6ln " followed by ─ and €, typed into "??????". Today all the bytes arrive together. With a read size of 2, the first read is K and \xc3: next() gives K and then returns false. The second read brings \xb6 and l, which complete ö as the code page byte \x94 and add the l. The stored text should be "K\x94ln  " with one bell, for the euro sign. If the decoder dropped the waiting \xc3, the ö would be missing from the field. The other example is € and an emoji typed into "*****" over a kept "xy". With a read size of 3 the euro sign arrives whole, but the emoji is cut after its third byte. The field should still hold "xy   " and the bell should ring twice, once per character and not once per fragment.

The test runs both texts with read sizes from 1 to 4. One byte at a time cuts every multi-byte character, while the larger sizes move the cut to other places. Each failure message names the text and the read size, so a fault can be traced to one split. Both the stored text and the bell count are checked, because a refused character leaves no trace in the field and a lost one would otherwise go unnoticed.

@@ -15,26 +15,37 @@
   protected:
     char buf[2][64] = {};
 
-    // Queues the keys of UTF-8 text that arrives in one read, as typed or pasted.
-    void typeutf8(const std::string& utf8) {
-        platform::KeyDecoder d;
-        d.feed(utf8.data(), utf8.size());
-        d.expire();
+    // Queues the keys the decoder has complete so far.
+    void queuekeys(platform::KeyDecoder& d) {
         platform::InputEvent ev;
         while (d.next(ev)) {
             if (ev.type == platform::InputEvent::Type::Key) con->pushkey(ev.key);
             if (ev.type == platform::InputEvent::Type::ForeignChar) con->pushkey(KC_FOREIGN_CHAR);
         }
     }
+    // Queues the keys of UTF-8 text, as typed or pasted, that arrives in reads of at most
+    // readsize bytes; in one read unless told otherwise.
+    void typeutf8(const std::string& utf8, size_t readsize = std::string::npos) {
+        platform::KeyDecoder d;
+        for (size_t at = 0; at < utf8.size();) {
+            const std::string part = utf8.substr(at, readsize);
+            d.feed(part.data(), part.size());
+            queuekeys(d);
+            at += part.size();
+        }
+        d.expire();
+        queuekeys(d);
+    }
     // One field at window row 0, column 0, the text typed, then Ctrl-Enter. bells receives
     // how often the bell rang.
     std::string edit(const char* picture, int mode, int keep, const char* initial,
-                     const std::string& utf8, int* bells) {
+                     const std::string& utf8, int* bells,
+                     size_t readsize = std::string::npos) {
         twformbegin(inactive, active);
         std::strcpy(buf[0], initial);
         EXPECT_EQ(twfield(0, 0, buf[0], picture, mode, keep, nullptr, 0), 0) << picture;
         const int before = con->bells();
-        typeutf8(utf8);
+        typeutf8(utf8, readsize);
         con->pushkey(KC_CTRL_ENTER);
         EXPECT_EQ(twformread(), 0) << picture;
         EXPECT_EQ(con->scriptleft(), 0u) << picture;
@@ -132,6 +143,31 @@
     }
 }
 
+// A character cut between two reads waits for its remaining bytes: the field stores the
+// same text, and the bell rings as often, as when everything arrives at once.
+TEST_F(FormTyping, CharactersCutBetweenReads) {
+    const struct {
+        const char* picture;
+        int keep;
+        const char* initial; // code page 437
+        const char* utf8;
+        const char* stored; // code page 437
+        int bells;
+    } cases[] = {
+        {"??????", 0, "", "K\xc3\xb6ln \xe2\x94\x80\xe2\x82\xac", "K\x94ln  ", 1},
+        {"*****", 1, "xy", "\xe2\x82\xac\xf0\x9f\x8e\xb5", "xy   ", 2},
+    };
+    for (const auto& c : cases) {
+        for (size_t readsize = 1; readsize <= 4; ++readsize) {
+            int bells = 0;
+            const std::string stored =
+                edit(c.picture, 0, c.keep, c.initial, c.utf8, &bells, readsize);
+            EXPECT_EQ(stored, c.stored) << c.utf8 << " in reads of " << readsize;
+            EXPECT_EQ(bells, c.bells) << c.utf8 << " in reads of " << readsize;
+        }
+    }
+}
+
 // Pasted text runs on into the next field as typing does, and leaving a field with such
 // letters passes its check.
 TEST_F(FormTyping, PasteRunsOnIntoTheNextField) {
